When the gateway loses its channels, recovery is slower or less complete than it should be. After an isolated Ack time-out, a channel whose OpenChannel is still unanswered waits out the rest of its retry period, although that request was probably lost too. And a time-out from before the port went can make the first one after its return look like part of a run, so channels the gateway has lost stay acknowledged. Unanswered openings should be due again as soon as an isolated time-out occurs, and time-outs from before a port loss should no longer count. Runs of time-outs must otherwise behave as today.

ChannelTable learns in two ways that the gateway has lost its channels. Forget runs when the port went, and it clears acknowledged and opening on every slot. AckTimedOut runs when the send thread has waited in vain for an Ack, and it clears acknowledged on every slot if the time-out is isolated. Both express the same event, but each leaves behind one piece of state that belongs to the gateway as it was before the loss.

In AckTimedOut that piece is the opening state. The isolated branch touches only acknowledged, so a channel with an OpenChannel in flight keeps its old openedAt. OpenDue then returns false until now - openedAt reaches kReopenRetryMs, which is 500. The code has just concluded that the gateway forgot its channels, yet it still waits for an answer to a request that probably went to the gateway before it lost them.

Take a channel whose OpenChannel goes at 900 and a first time-out at 1000. Under the present lines openedAt stays 900, so at 1001 the age is 101 and the channel is not due; it becomes due at 1400. With the new behaviour the time-out sets openedAt to 500, so the age is already 500 at 1000 and the channel is due immediately. The other channels lose their acknowledgement at 1000 in both cases.

In Forget the leftover piece is the time-out history. hadTimeout_ and lastTimeout_ survive the port loss. Suppose a time-out occurs at 1000, the port goes and returns, a channel is opened and acknowledged again, and the gateway then restarts, so that the next time-out comes at 1400. Today 1400 - 1000 is 400, which is not more than kIsolatedTimeoutMs, so the channel stays acknowledged. If further time-outs follow at intervals of 500 ms or less, each one moves lastTimeout_ forward and none of them is isolated, so the stale acknowledgement can last as long as the run does. Once Forget resets hadTimeout_, the time-out at 1400 is the first one again and clears the acknowledgement.

For the unanswered openings, the obvious alternative is to set opening to false, as Forget does. That would make OpenDue true, but it would also remove the channel from OpenStalled and AnyOpening, which by their declarations consider only channels with an OpenChannel out. LineWriter reopens a channel when OpenStalled says so, and a channel with no frame queued would probably lose its only retry that way. Forget can afford to clear the flag because the port itself is gone, whereas after a time-out the port is still there and the retry should go out.

I therefore keep opening set and move openedAt back to exactly kReopenRetryMs before the time-out. OpenDue needs no new condition, and the existing retry path picks the channel up. When the retry is sent, Opening records the new send time, so the normal 500 ms period starts again from there. The cost is that openedAt is no longer strictly the time of sending in this one case, so the comment in OpenDue has to say so, because its example of 1499 and 1500 would otherwise be too absolute.

The tick count can wrap, and moving a time back near zero is where that matters. For a time-out at 200, 200 - 500 in uint32_t gives 4294966996. OpenDue subtracts in the same type, so at 200 it computes an age of 500 and the channel is due. I put the subtraction in a small helper with a comment, because a reader could otherwise take the underflow for a mistake.

Runs of time-outs keep their rule. With time-outs at 1000 and 1300 and no port loss between them, only the one at 1000 is isolated. If the retry goes out at 1010, the time-out at 1300 leaves its openedAt alone, and the channel is next due at 1510. This matters because moving openedAt back on each time-out in a run would send OpenChannel far more often than the retry period intends. I compute the isolated verdict first and then record the time-out, so the early return for a run cannot skip the update of lastTimeout_.

An isolated time-out can also come from a single lost Ack while the gateway is fine. The table already accepts one unnecessary reopening of acknowledged channels in that case, and an early repeat of an unanswered OpenChannel is the same kind of cost. If the answer arrives before the repeat goes out, Acknowledge ends the opening and nothing is due for a retry.

On threading, the class declares Forget and AckTimedOut among the methods used under the link's send mutex, along with Opening and OpenDue, so writing openedAt in AckTimedOut follows the existing rule. hadTimeout_ is marked as belonging to the send thread. Forget is called from the same source file as AckTimedOut, probably on that thread too, but this should be checked because Forget now writes the flag. The signatures stay the same, so callers need no change.

Tests should pin down both halves. One opens a channel at 900, reports a time-out at 1000 and expects OpenDue and OpenStalled to be true at 1000, with a variant at 200 for the wrap. Another reopens the channel at 1010, reports 1300 and expects it not to be due at 1509 but due at 1510. For the port loss, a time-out at 1000, then Forget, Acknowledge and a time-out at 1400 must leave the channel unacknowledged, while the same sequence without Forget must leave it acknowledged.

@@ -3,12 +3,27 @@
  * acknowledgement state is changed on the link's send-mutex paths and by the send thread. A number
  * maps to slot number - 1: Index checks the range and inUse, while the other methods index
  * directly and expect a valid number.
+ *
+ * The gateway can lose its channels in two ways. When the port went, Forget drops all opening and
+ * acknowledgement state together with the time-out history. When an isolated Ack time-out hints at
+ * a restart, AckTimedOut drops the acknowledgements and makes unanswered openings due at once.
  */
 #include "link/ChannelTable.h"
 
 #include <algorithm>
 
 #include "link/FrameCodec.h"
+
+namespace {
+
+// The latest send time for which an OpenChannel is due again at now. Just after a tick-count wrap
+// the result lies before the wrap: 200 gives 4294966996. OpenDue subtracts in the same unsigned
+// type, so it still finds an age of kReopenRetryMs.
+uint32_t LatestDueOpening(uint32_t now) {
+  return now - ChannelTable::kReopenRetryMs;
+}
+
+}  // namespace
 
 uint8_t ChannelTable::Create(uint8_t type, Callback callback) {
   std::lock_guard lock(lock_);
@@ -41,7 +56,8 @@
 bool ChannelTable::OpenDue(uint8_t number, uint32_t now) const {
   const Channel& channel = channels_[number - 1];
   // The unsigned subtraction keeps the age right across a tick-count wrap. With kReopenRetryMs
-  // 500, an OpenChannel sent at 1000 is not due at 1499 and is due at 1500.
+  // 500, an OpenChannel sent at 1000 is not due at 1499 and is due at 1500. An isolated Ack
+  // time-out in between makes it due at once, because AckTimedOut then moves openedAt back.
   return !channel.opening || now - channel.openedAt >= kReopenRetryMs;
 }
 
@@ -63,6 +79,9 @@
 }
 
 void ChannelTable::Forget() {
+  // Time-outs from before the port went say nothing about the gateway that comes back, so the
+  // next one counts as a first time-out. lastTimeout_ is not read until then.
+  hadTimeout_ = false;
   for (Channel& channel : channels_) {
     channel.acknowledged = false;
     channel.opening = false;
@@ -70,13 +89,22 @@
 }
 
 void ChannelTable::AckTimedOut(uint32_t now) {
-  // Acknowledgements are cleared only on a first time-out or one more than kIsolatedTimeoutMs
-  // after the previous. Time-outs at 1000 and 1300 clear at 1000 only.
-  if (!hadTimeout_ || now - lastTimeout_ > kIsolatedTimeoutMs) {
-    for (Channel& channel : channels_) channel.acknowledged = false;
-  }
+  // A time-out is isolated when it is the first, the first since Forget, or more than
+  // kIsolatedTimeoutMs after the previous. Time-outs at 1000 and 1300 clear at 1000 only, unless
+  // Forget came between them.
+  const bool isolated = !hadTimeout_ || now - lastTimeout_ > kIsolatedTimeoutMs;
+  // Recorded for every time-out, so that a run lasts as long as its time-outs follow closely.
   hadTimeout_ = true;
   lastTimeout_ = now;
+  if (!isolated) return;
+
+  for (Channel& channel : channels_) {
+    channel.acknowledged = false;
+    // An unanswered OpenChannel was probably lost with the gateway's channels. opening stays set,
+    // so OpenStalled and AnyOpening still see the channel and it is retried without a queued
+    // frame. Opening then records the real send time again.
+    if (channel.opening) channel.openedAt = LatestDueOpening(now);
+  }
 }
 
 bool ChannelTable::Store(uint8_t number, const uint8_t* packet, size_t length, uint32_t now) {
